The VInt fuzz target proves little about encoding. For 64-bit and 128-bit values it exercises only the writers that append to a byte vector, so the forms that fill a fixed buffer or write through a Writer could produce different bytes unnoticed. Length-prefixed bytes, texts and lists that decode are checked for size or UTF-8 validity, but their contents are not encoded again. We want decoded values, byte strings, texts and lists written back and read again unchanged, with the parallel writer forms agreeing byte for byte, so that a mismatch between reading and writing stops the run.

The present target is stronger on reading than on writing. round_trip encodes a 64-bit value with write_vint_bytes, reads it back with read_vint and requires the cursor to end empty. That is a good check, but it covers one writer. The header also declares encode_vint, which fills a fixed buffer, and write_vint, which goes through a Writer. All of them promise the same VInt, so a disagreement between them is a defect that this target should catch and today does not.

The 128-bit section has the same limit and a weakness of its own. It encodes with vint_encode_u128 and then dereferences the result of read_vint_u128 without asking whether the read succeeded. If the reader ever refused what the writer produced, the check would inspect a value that does not exist instead of reporting a clean failure. It also does not look at the remaining bytes, so a writer that appended something after the stop bit would pass.

The length-prefixed sections and the list section do not encode at all. The bytes section compares sizes, the text section checks UTF-8 validity, and the list section bounds the number of items by the input size. These checks are right and I keep them, but none of them would notice a wrong count in front of the content or an item lost on the way back out.

I make the decoded value the source of truth: encode it, decode the result, and compare with the first decoding. I do not compare the new encoding with the input bytes. An input may spell a value with more bytes than it needs, and the comment in the 64-bit loop already says that the length of the encoding there does not matter. Comparing values avoids false alarms on such inputs. Byte equality is demanded only between two writers given the same value, where the documented format leaves no reason to differ.

For 64-bit values I extend round_trip itself, since the 64-bit loop already calls it for each value it decodes. It checks that encode_vint returns a length from 1 to kMaxVIntLen before it uses that length to build a vector, so a bad length stops the run before anything is read from the buffer. For 128-bit values I want a sibling helper with the same shape, bounded by kMaxVIntLen128, which checks has_value and an empty cursor before dereferencing. The section then shrinks to one comparison.

Bytes and text share one wire form, a VInt count followed by the content, so one helper can encode for both. It writes through the vector overload and the Writer overload of write_vint_len_prefixed_bytes and requires equal output. Each section then uses its own reader on that output, because read_vint_len_prefixed_bytes and read_vint_len_prefixed_text treat short input differently. The list has a single writer, so it needs only the write, the second read and the comparison. VecWriter never fails, so requiring success from the Writer forms is sound.

Take the value 300. Its VInt is the two bytes 0x2C 0x82. At present round_trip writes those two bytes with write_vint_bytes, reads 300 and is satisfied, whatever encode_vint or write_vint would have done. With the new checks encode_vint has to return 2 and fill in the same two bytes, and write_vint has to deliver them to the VecWriter. Only then does the existing read follow, and it still returns 300.

The interesting edge case is text whose count is larger than the data. The text reader takes up to n bytes and accepts fewer when the data ends, while the bytes reader refuses such input. Take the existing seed text, which is 6 bytes long and so starts with 0x86, and remove its last byte. The text reader gets a count of 6 and returns the 5 bytes that are there, still valid UTF-8. Today only that validity is checked. With the new checks the 5 bytes are encoded behind 0x85 and must come back equal, with nothing left over. Comparing with the original input would be wrong here, since the counts differ.

I want that shortened input among the seeds, because random bytes seldom form a plausible count followed by valid text that stops one byte early. Removing the last byte is safe for the encoding, as it is the plain letter o and not part of the two-byte character. Empty content needs no extra seed: the value 0 is already seeded, and its single byte 0x80 reads as an empty byte string, an empty text and an empty list.

The replay run over the seeds is itself the test, and it should pin down that each new comparison holds for them. The cost per input grows by a few small vectors per decoded value, which is probably acceptable because the 64-bit loop already allocates one each time. No reader check is relaxed.

@@ -13,10 +13,45 @@
 std::uint64_t round_trip(std::uint64_t v) {
   std::vector<std::uint8_t> bytes;
   write_vint_bytes(v, bytes);
+
+  // The three 64-bit writers must produce the same bytes.
+  std::uint8_t buf[kMaxVIntLen] = {};
+  std::size_t len = encode_vint(v, buf);
+  FUZZ_CHECK(len >= 1 && len <= kMaxVIntLen);
+  FUZZ_CHECK(std::vector<std::uint8_t>(buf, buf + len) == bytes);
+  VecWriter writer;
+  FUZZ_CHECK(write_vint(v, writer).has_value());
+  FUZZ_CHECK(writer.bytes() == bytes);
+
   ByteCursor cursor = bytes;
   auto back = read_vint(cursor);
   FUZZ_CHECK(back.has_value() && cursor.empty());
   return *back;
+}
+
+// The same for 128-bit values and their two writers.
+u128 round_trip_u128(u128 v) {
+  std::vector<std::uint8_t> bytes;
+  vint_encode_u128(v, bytes);
+  FUZZ_CHECK(!bytes.empty() && bytes.size() <= kMaxVIntLen128);
+  VecWriter writer;
+  FUZZ_CHECK(write_u128_vint(v, writer).has_value());
+  FUZZ_CHECK(writer.bytes() == bytes);
+
+  ByteCursor cursor = bytes;
+  auto back = read_vint_u128(cursor);
+  FUZZ_CHECK(back.has_value() && cursor.empty());
+  return *back;
+}
+
+// `content` behind its VInt byte count; both writers of that form must agree.
+std::vector<std::uint8_t> encode_prefixed(ByteCursor content) {
+  std::vector<std::uint8_t> bytes;
+  write_vint_len_prefixed_bytes(content, bytes);
+  VecWriter writer;
+  FUZZ_CHECK(write_vint_len_prefixed_bytes(content, writer).has_value());
+  FUZZ_CHECK(writer.bytes() == bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -56,28 +91,43 @@
   }
 
   cursor = input;
-  if (auto v = read_vint_u128(cursor)) {
-    std::vector<std::uint8_t> bytes;
-    vint_encode_u128(*v, bytes);
-    ByteCursor again = bytes;
-    FUZZ_CHECK(*read_vint_u128(again) == *v);
-  }
+  if (auto v = read_vint_u128(cursor)) FUZZ_CHECK(round_trip_u128(*v) == *v);
 
   cursor = input;
   if (auto bytes = read_vint_len_prefixed_bytes(cursor)) {
     FUZZ_CHECK(bytes->size() <= size);
     // Strictly less, because the length prefix itself takes at least one byte.
     FUZZ_CHECK(cursor.size() + bytes->size() < size);
+    const std::vector<std::uint8_t> encoded = encode_prefixed(*bytes);
+    ByteCursor again = encoded;
+    auto back = read_vint_len_prefixed_bytes(again);
+    FUZZ_CHECK(back.has_value() && again.empty());
+    FUZZ_CHECK(*back == *bytes);
   }
 
   cursor = input;
   if (auto text = read_vint_len_prefixed_text(cursor)) {
-    FUZZ_CHECK(is_valid_utf8({reinterpret_cast<const std::uint8_t*>(text->data()), text->size()}));
+    const ByteCursor content(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+    FUZZ_CHECK(is_valid_utf8(content));
+    // The count in the input may exceed the bytes that followed it, so compare the text only.
+    const std::vector<std::uint8_t> encoded = encode_prefixed(content);
+    ByteCursor again = encoded;
+    auto back = read_vint_len_prefixed_text(again);
+    FUZZ_CHECK(back.has_value() && again.empty());
+    FUZZ_CHECK(*back == *text);
   }
 
   cursor = input;
   // Each item takes at least one byte, so a larger count than the input size cannot be real.
-  if (auto list = read_vint_list(cursor)) FUZZ_CHECK(list->size() <= size);
+  if (auto list = read_vint_list(cursor)) {
+    FUZZ_CHECK(list->size() <= size);
+    VecWriter writer;
+    FUZZ_CHECK(write_vint_list(*list, writer).has_value());
+    ByteCursor again = writer.bytes();
+    auto back = read_vint_list(again);
+    FUZZ_CHECK(back.has_value() && again.empty());
+    FUZZ_CHECK(*back == *list);
+  }
 
   OwnedBytes owned = OwnedBytes::copy_of(input);
   while (!owned.empty()) {
@@ -108,6 +158,9 @@
   // The prefix counts bytes, not characters: 6 here, as the second character takes two bytes.
   write_vint_len_prefixed_bytes(text, prefixed);
   seeds.push_back(prefixed);
+  // One byte short of its count: the text reader takes what is there, the bytes reader refuses.
+  prefixed.pop_back();
+  seeds.push_back(prefixed);
 
   VecWriter list;
   const std::uint64_t items[] = {5, 1000, 1ull << 40};
